The search fuzz target promises that AddressSanitizer sees any read outside the line, but this does not hold for an empty line. An empty line is backed by a buffer of one byte and starts at that byte, so a search that wrongly reads the first byte of an empty line touches valid memory and passes. Such a read should be reported, just as a read past the end of a longer line is. A read just before an empty line must still be caught, the existing checks must stay, and the input layout must not change.

The fuzz target has two jobs: compare the search with a plain walk over the characters, and let AddressSanitizer catch any read outside the line. The second job depends on the allocation ending exactly where the line ends. For a line with at least one byte it does, because the buffer is allocated with `lineLength` bytes and `text` covers all of them.

For an empty line it does not. The allocation size is `lineLength ? lineLength : 1`, so the buffer holds one byte that is not part of the line, and `text` is built from `line.get()` with length 0. The byte right after the end of the line is therefore a valid, zero-initialised byte of the heap block. The header comment says the line is copied to a buffer of its own size, and for this one length that is false.

Take an input that ends right after its pattern, with the pattern "A". `lineLength` is 0 and the loop runs once, with `from` equal to 0. The needle does not fit, so `expected` stays `npos`. If the search read `text.data()[0]` before looking at the length, it would get 0, find no match, return `npos` and pass every check. Under the new lines the same input is also searched with the line starting at `line.get() + 1`. There the same faulty read lands one past the one-byte allocation, and AddressSanitizer reports it. A correct search returns `npos` at both positions.

With a one-byte line "A" and the same pattern, nothing changes. The buffer is exactly one byte, `text` covers it, and a read of the next byte is already outside the allocation. The extra search runs only when `lineLength` is 0, so longer lines are checked once, as they are today.

This mistake is easy to make in this code. `isCharacterBoundary` accepts an offset equal to the line size, so on an empty line it is asked about offset 0, where there is no byte to inspect. `CharacterStarts::at` in the shared header reads the byte at its offset without knowing the line's size, so whoever calls it has to stop before the end. Longer lines probably expose most slips of this kind, but a special case for empty input can go wrong on its own, and that is the case the target cannot see today.

The smallest remedy would be to start the empty line at the end of the one-byte buffer and search it only there. That would trade one blind spot for another, because a read of the byte just before the line would then be valid. The search code also looks at bytes before a position, so I want to keep that side covered. Allocating zero bytes is the other obvious choice, but whether the first byte of such an allocation is flagged depends on how the allocator rounds the request, and I do not want the check to rest on that. A view over a null pointer would add questions of its own about library calls given null. Searching at both ends of the one byte avoids all of this.

Running the checks at two positions means they need a function of their own, so I put the boundary comparison and both search comparisons into `checkLine`, which takes the line and the needle. Their order, conditions and failure texts stay the same. The reference boundaries and the `BoundarySearch` are built inside it for each call, which costs almost nothing for an empty line. The header comment also has to describe the empty case, since its present wording is what is wrong.

The input format stays as it is: the length byte, the pattern, then the line. Any saved input keeps its meaning. The input to try first is one whose bytes stop right after the pattern. It should pass with the present search, and it should fail under AddressSanitizer if someone temporarily makes the search read the first byte without checking the length.

@@ -4,7 +4,8 @@
 // Arbitrary bytes as a pattern and a line: the exact search must find exactly the places a
 // plain walk over the line's characters finds (the pattern starting and ending at a character
 // boundary), from every offset, without reading outside the line (the line is copied to a
-// buffer of its own size, so AddressSanitizer sees any overread).
+// buffer of its own size, so AddressSanitizer sees any overread; an empty line is searched at
+// both ends of a buffer of one byte, so that a read on either side of it is seen too).
 //
 // Input: one byte giving the pattern length (1-8), the pattern, then the line.
 
@@ -36,22 +37,8 @@
     return boundaries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::size_t patternLength = 1 + data[0] % 8;
-    if (size < 1 + patternLength)
-        return 0;
-    const auto pattern = std::make_unique<char[]>(patternLength);
-    std::copy(data + 1, data + 1 + patternLength, pattern.get());
-    const std::size_t lineLength = size - 1 - patternLength;
-    const auto line = std::make_unique<char[]>(lineLength ? lineLength : 1);
-    std::copy(data + 1 + patternLength, data + size, line.get());
-    const std::string_view text(line.get(), lineLength);
-    const std::string_view needle(pattern.get(), patternLength);
-
+// Every boundary of the line, and both searches from every offset, against the plain walk.
+void checkLine(std::string_view text, std::string_view needle) {
     const auto boundaries = referenceBoundaries(text);
     for (std::size_t offset = 0; offset <= text.size(); ++offset)
         check(kesto::isCharacterBoundary(text, offset) == boundaries[offset], "boundary");
@@ -66,5 +53,27 @@
         check(search.find(text, from) == expected, "find from an offset");
         check(kesto::findAtBoundary(text, needle, from) == expected, "findAtBoundary");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::size_t patternLength = 1 + data[0] % 8;
+    if (size < 1 + patternLength)
+        return 0;
+    const auto pattern = std::make_unique<char[]>(patternLength);
+    std::copy(data + 1, data + 1 + patternLength, pattern.get());
+    const std::size_t lineLength = size - 1 - patternLength;
+    const auto line = std::make_unique<char[]>(lineLength ? lineLength : 1);
+    std::copy(data + 1 + patternLength, data + size, line.get());
+    const std::string_view needle(pattern.get(), patternLength);
+
+    checkLine(std::string_view(line.get(), lineLength), needle);
+    // The buffer of an empty line has one byte that is not the line's. At its start a read
+    // before the line is seen, at its end a read after the line.
+    if (lineLength == 0)
+        checkLine(std::string_view(line.get() + 1, lineLength), needle);
     return 0;
 }
